The straight-length tests run the nozzle comparison against a single set of required lengths: 10 m and 5 m upstream, 4 m and 2 m downstream. A comparison that ignored the requirement, or took a length from the wrong side, could agree with these figures by chance. At the limits, the strictness checks use only lengths that are exactly equal.

Please cover nozzle requirements where the two sides differ from today's values independently, for a plain fitting and for fitting "1". Also cover given lengths just beside the limits, including the venturi's 4 d. Every existing check must stay.

RequiredLengths prepares the state for a long-radius nozzle, which has no table of its own, so the comparison runs against whatever lengths stand in the state. Its comment says that every row can be reached with chosen requirements. In fact nothing can be chosen except the fitting code, because the function always writes 10.0 and 5.0 upstream and 4.0 and 2.0 downstream.

That matters because CompareStraightLengths decides both the additional uncertainty and the lengths shown as required. With one fixed set, an expected 2.5 could be a quarter of the upstream requirement, but it could also be a constant that happens to fit. The tests should show that the results move with the requirement, and that each side moves on its own.

The second gap concerns the limits. EveryComparisonIsStrict gives lengths exactly equal to a limit: 10.0 with 4.0 yields 1.0 %, and 2.5 upstream yields 100 %. These checks show that equality is not enough, but they do not show how much more is enough. A comparison that demanded an extra centimetre would pass those equality checks too.

The simplest remedy for the first gap is to let RequiredLengths take the two zero-uncertainty lengths as parameters, with defaults of 10.0 and 4.0. The 0.5 % lengths then follow as half of each. Halving 10.0 and 4.0 is exact in binary, so calls that pass only the code still write precisely 10.0, 5.0, 4.0 and 2.0, and the existing expectations keep their meaning.

I could also make the two half lengths parameters, or assign the state variables directly in each new test. Direct assignment would repeat the setup and make it easy to leave one variable stale. Free half lengths would raise a question that the present figures do not settle, namely how the short-length formula behaves when the half length is not half of the full one. Keeping the ratio at two avoids asserting something I cannot derive.

The short rows need an expected value for arbitrary lengths, so a small helper next to Bend is worthwhile. For a requirement R and a given length L, the additional uncertainty is R / L - 1.5. At half the requirement this gives 0.5 %, which joins the neighbouring row, and at a quarter it gives 2.5 %. The figures already worked out for the short rows should follow the same formula, and I have to check the helper against them before relying on it.

For the requirements I choose 20 and 4, 10 and 8, and 16 and 12 metres. The first pair changes only the upstream side from today's values, the second only the downstream side, and the third changes both. Every quarter length then stays at 1.0 m or more, so upstream it is clear of 5 D, which is 0.5 m for this pipe. I do not want these cases to depend on how such a floor enters the rows without a bend.

Take the requirement 20 and 4 with 6.0 m given upstream and 4.4 m downstream. The upstream length is 0.3 of the requirement, so the expected uncertainty is 20 / 6 - 1.5, about 1.833 %, with 5.0 and 4.0 shown. Under the present setup the same 6.0 m is compared with 10 and 5, so it lies above the 0.5 % length and gives 0.5 % with 5.0 and 4.0 shown. Both shown lengths coincide, which is a good illustration of why a single set of requirements says little.

Within each requirement I use shares of the required length rather than fixed metres. A share of 1.1 is long enough, 0.75 lies between the half and the full length, and 0.26, 0.3, 0.4 and 0.49 lie between the quarter and the half. A share of 0.2 is below the quarter and must give 100 %. I leave out combinations where a short upstream length meets a downstream length that misses the zero-uncertainty requirement, because I have no firm ground for their expected values.

At the limits, a micrometre is a suitable step. It is far larger than any rounding of these double values, and far smaller than any difference that matters in a straight length. With the default requirements, 2.5 m upstream and 5.0 m downstream gives 100 % today, and that check stays. With 2.500001 m upstream the short row must apply: 10 / 2.500001 - 1.5 is about 2.4999984 %, with 2.5 and 4.0 shown. Likewise, 10.000001 and 4.000001 must cost nothing, whereas 10.0 and 4.0 cost 1.0 %.

Steps just under the 0.5 % lengths are useful as well. At 5.0 m less a micrometre, the expected value is a hair above 0.5 %, but the shown upstream length changes from 5.0 to 2.5. The shown length therefore identifies the row even where the uncertainty is nearly continuous. Exact equality with only one 0.5 % length while the other side is long is a case I do not assert, since the comparison's handling of it would have to be checked first.

Fitting "1" on a nozzle deserves the second requirement too. Today 2.0 m upstream gives 100 % and shows 2.5, a quarter of 10. With 20 and 6 required, 4.0 m upstream and 7.0 m downstream must give 100 % and show 5.0 and 6.0, while 21.0 and 7.0 cost nothing. One trap here is that RequiredLengths resets BendFactor to 1.0. The existing BendFactor check must therefore also run before the second setup, or it would no longer say anything about the first comparison.

The venturi has the same 4 d, here 0.2 m, for both downstream lengths, and one check at 0.1 m shows that it has no short downstream row. I add 0.200001 m, which must be long enough, and 0.199999 m, which must fall outside the rules and show UpstreamLengthHalfM and 0.2. A further point at 0.01 m lies below a quarter of 4 d, so the region under the limit is probed at its near end, in the middle and far down.

The new cases should pin the uncertainty and both shown lengths together, because a wrong row can agree in one or two of the three. Since the requirement cases run in a loop, each round needs to state its two required lengths in a failure message; otherwise a failing line would not say which set it belongs to. No production code has to change, and the program's own results are untouched.

@@ -24,6 +24,15 @@
     return 0.5 * (f + 1.0);
 }
 
+// The step to either side of a limit: far above the rounding of a length in m.
+constexpr double kMicrometre = 1e-6;
+
+// The additional uncertainty in % of a length between a quarter and a half of the one required
+// for zero: 2.5 % at the quarter, falling to 0.5 % at the half.
+double ShortLengthUncertainty(double required, double given) {
+    return required / given - 1.5;
+}
+
 struct Shown {
     double a, up, down;
 };
@@ -36,8 +45,9 @@
 }
 
 // A long-radius nozzle has no table of its own: the comparison runs against the lengths
-// standing in the state, so every row can be reached with chosen requirements.
-void RequiredLengths(const char* code) {
+// standing in the state, so every row can be reached with chosen requirements: up and down are
+// the lengths in m for zero additional uncertainty, and those for 0.5 % are half of them.
+void RequiredLengths(const char* code, double up = 10.0, double down = 4.0) {
     DeviceCode = "DL";
     DeviceVariantCode = "";
     StandardLetter = '3';
@@ -45,10 +55,10 @@
     PipeDiameter = 0.1;  // 5 D = 0.5 m
     BoreDiameter = 0.05;
     BendFactor = 1.0;
-    UpstreamLengthZeroM = 10.0;
-    UpstreamLengthHalfM = 5.0;
-    DownstreamLengthZeroM = 4.0;
-    DownstreamLengthHalfM = 2.0;
+    UpstreamLengthZeroM = up;
+    UpstreamLengthHalfM = 0.5 * up;
+    DownstreamLengthZeroM = down;
+    DownstreamLengthHalfM = 0.5 * down;
 }
 
 void ExpectShown(const Shown& s, double a, double up, double down) {
@@ -70,6 +80,35 @@
     EXPECT_DOUBLE_EQ(BendFactor, 1.0);
 }
 
+TEST(StraightLengthComparison, RowsFollowTheRequiredLengths) {
+    // The two sides change apart, so a length taken from the wrong side shows.
+    const struct {
+        double up, down;
+    } requirements[] = {{20.0, 4.0}, {10.0, 8.0}, {16.0, 12.0}};
+    for (const auto& [up, down] : requirements) {
+        SCOPED_TRACE(testing::Message() << "required: " << up << " m up, " << down << " m down");
+        RequiredLengths("2", up, down);
+        const double halfUp = 0.5 * up, halfDown = 0.5 * down;
+        const double longUp = 1.1 * up, longDown = 1.1 * down;
+        const double midUp = 0.75 * up, midDown = 0.75 * down;
+        ExpectShown(Compare(longUp, longDown), 0.0, up, down);
+        ExpectShown(Compare(longUp, midDown), 0.5, up, halfDown);
+        ExpectShown(Compare(midUp, longDown), 0.5, halfUp, down);
+        ExpectShown(Compare(midUp, midDown), 1.0, halfUp, halfDown);
+        // Between a quarter and a half of the requirement.
+        for (const double share : {0.26, 0.3, 0.4, 0.49}) {
+            const double shortUp = share * up, shortDown = share * down;
+            ExpectShown(Compare(shortUp, longDown), ShortLengthUncertainty(up, shortUp), 0.25 * up, down);
+            ExpectShown(Compare(longUp, shortDown), ShortLengthUncertainty(down, shortDown), up, 0.25 * down);
+            ExpectShown(Compare(midUp, shortDown), 100.0, halfUp, down);
+        }
+        // Below a quarter of it on either side.
+        ExpectShown(Compare(0.2 * up, longDown), 100.0, halfUp, down);
+        ExpectShown(Compare(longUp, 0.2 * down), 100.0, halfUp, down);
+        EXPECT_DOUBLE_EQ(BendFactor, 1.0);
+    }
+}
+
 TEST(StraightLengthComparison, EveryComparisonIsStrict) {
     RequiredLengths("2");
     // Exactly the zero-uncertainty lengths meet only the 0.5 % lengths.
@@ -79,11 +118,30 @@
     ExpectShown(Compare(2.5, 5.0), 100.0, 5.0, 4.0);
     // Exactly a quarter of D0 downstream is too short for the short-downstream row.
     ExpectShown(Compare(11.0, 1.0), 100.0, 5.0, 4.0);
+    // A micrometre more than a limit meets it.
+    ExpectShown(Compare(10.0 + kMicrometre, 4.0 + kMicrometre), 0.0, 10.0, 4.0);
+    ExpectShown(Compare(10.0 + kMicrometre, 2.0 + kMicrometre), 0.5, 10.0, 2.0);
+    ExpectShown(Compare(5.0 + kMicrometre, 4.0 + kMicrometre), 0.5, 5.0, 4.0);
+    ExpectShown(Compare(5.0 + kMicrometre, 2.0 + kMicrometre), 1.0, 5.0, 2.0);
+    double given = 2.5 + kMicrometre;
+    ExpectShown(Compare(given, 5.0), ShortLengthUncertainty(10.0, given), 2.5, 4.0);
+    given = 1.0 + kMicrometre;
+    ExpectShown(Compare(11.0, given), ShortLengthUncertainty(4.0, given), 10.0, 1.0);
+    // A micrometre less than a 0.5 % length is a short length.
+    given = 5.0 - kMicrometre;
+    ExpectShown(Compare(given, 5.0), ShortLengthUncertainty(10.0, given), 2.5, 4.0);
+    given = 2.0 - kMicrometre;
+    ExpectShown(Compare(11.0, given), ShortLengthUncertainty(4.0, given), 10.0, 1.0);
 }
 
 TEST(StraightLengthComparison, FittingOneWithoutBendCorrectionCostsAHundred) {
     RequiredLengths("1");  // a bend, but the nozzle takes no bend correction
     ExpectShown(Compare(2.0, 5.0), 100.0, 2.5, 4.0);
+    EXPECT_DOUBLE_EQ(BendFactor, 1.0);
+    // The quarter shown follows the requirement; lengths long enough cost nothing.
+    RequiredLengths("1", 20.0, 6.0);
+    ExpectShown(Compare(4.0, 7.0), 100.0, 5.0, 6.0);
+    ExpectShown(Compare(21.0, 7.0), 0.0, 20.0, 6.0);
     EXPECT_DOUBLE_EQ(BendFactor, 1.0);
 }
 
@@ -106,6 +164,10 @@
     EXPECT_DOUBLE_EQ(DownstreamLengthHalfM, 0.2);  // 4 d either way
     // Long upstream, downstream between a quarter of 4 d and 4 d: outside the rules.
     ExpectShown(Compare(1000.0, 0.1), 100.0, UpstreamLengthHalfM, 0.2);
+    // 4 d is the one limit downstream: just above it is long enough, anything below is not.
+    ExpectShown(Compare(1000.0, 0.2 + kMicrometre), 0.0, UpstreamLengthZeroM, 0.2);
+    ExpectShown(Compare(1000.0, 0.2 - kMicrometre), 100.0, UpstreamLengthHalfM, 0.2);
+    ExpectShown(Compare(1000.0, 0.01), 100.0, UpstreamLengthHalfM, 0.2);
 }
 
 TEST(StraightLengthComparison, UpstreamBendOfAnOrificeTakesTheBendCorrection) {
